The contact record's lenient decoding is pinned for just one kind of bad input: a small avatar sent as text. Other malformed input goes unchecked: a small avatar that is a fraction, too large, null or a flag, and members such as the id, avatar, emails, keys or trust counters sent in the wrong shape. The tests should show that such input leaves defaults behind while well-formed neighbours are still read.

The last expectations here decode a contact whose `small` avatar is a text. They check that `Avatar.Small` stays at 0 while `Thumb`, `FirstName` and `Id` are still filled. A text is the most obvious mismatch, but the reader in `json_mapping.h` makes finer distinctions that these expectations never reach. Its `int64_t` overload first refuses an unsigned number above `INT64_MAX`, and then accepts integers and nothing else. If someone simplified it to accept any JSON number, a value of 64.5 would be truncated to 64, and these expectations would still pass.

I therefore feed four more values into the same member: `64.5`, `9223372036854775808`, `null` and `true`. The second is one above the `int64_t` maximum, so it is the smallest number that the range check has to refuse. Each value should leave `Avatar.Small` at 0 with `Thumb` still `"t"`. The thumb matters because a decoder that gave up on the whole avatar object would also produce a 0. A loop with `SCOPED_TRACE` suits this, since only the value differs and a failure then names the one at fault.

The second gap is shape. A contact holds nested records and lists, and each kind has its own guard: a record wants an object, and a vector wants an array. I put one wrong shape per member into a single body: the id as text, `ktl_user` as 1, `avatar_urls` as text, `emails` as an object and `trusted` as an array. One body is better here than five, because it also shows that several mismatches together do not stop the reading of `first_name`, which comes last in the body.

The `keys` list is a different case, because the list itself is valid and only its first element is not. For `[7,{"content":"K"}]` the vector reader adds an element after trying to read it, whether or not that element could be read. The result is therefore two keys, the first equal to a default `PgpKey` and the second with content `"K"`. The bad element is not dropped. That is easy to get wrong when reading the code, so I assert the size before I index and then check both elements. `PgpKey`, `Avatar` and `TrustStats` all have a defaulted `operator==`, so a comparison with an empty value covers every member of each.

I keep all of this on `json::Decode` and do not script malformed replies through the fake service. The leniency belongs to the decoder, and a call over the wire would add tokens and statuses that have no bearing on it. No production code has to change, because these outcomes already follow from the reader. The fixture's comment speaks of one last test that works without the service, and with a second such test that sentence has to say two.

@@ -15,8 +15,8 @@
 // drive calls one after another and follow a relation as it changes. People and relations are
 // seeded straight into the fake service's data, and results are read back from there, so a call is
 // not judged by its own answer alone. Rows with a contact id in the path share g_lastContact: the
-// call seeds the contact first, and the expected path is built afterwards. The last test decodes
-// JSON without the service.
+// call seeds the contact first, and the expected path is built afterwards. The last two tests
+// decode JSON without the service.
 class ContactEndpointsTest : public ServiceTest {};
 
 // A person with an account, named Cy Dee of Co, with a public key "K" and an
@@ -470,6 +470,33 @@
   EXPECT_EQ(asText.Avatar.Thumb, "t");
   EXPECT_EQ(asText.FirstName, "A");
   EXPECT_EQ(asText.Id, 3);
+  // A fraction, a number one above the int64_t maximum, null and a flag do not fit the member
+  // either.
+  for (const char* value : {"64.5", "9223372036854775808", "null", "true"}) {
+    SCOPED_TRACE(value);
+    auto unfit = ktl_api_sdk::json::Decode<models::GenericContact>(
+        std::string(R"({"id":3,"avatar_urls":{"small":)") + value + R"(,"thumb":"t"}})");
+    EXPECT_EQ(unfit.Avatar.Small, 0);
+    EXPECT_EQ(unfit.Avatar.Thumb, "t");
+  }
+}
+
+// Every member but the first name and the list of keys has the wrong JSON type and stays at its
+// default. In the list only one element is wrong: it keeps its place as an empty key, and the key
+// after it is still read.
+TEST(GenericContactRecord, MembersOfTheWrongShapeStayAtTheirDefaults) {
+  auto c = ktl_api_sdk::json::Decode<models::GenericContact>(
+      R"({"id":"3","ktl_user":1,"avatar_urls":"none","emails":{"address":"a@example.net"},)"
+      R"("keys":[7,{"content":"K"}],"trusted":[1,2,3],"first_name":"A"})");
+  EXPECT_EQ(c.Id, 0);
+  EXPECT_FALSE(c.KtlUser);
+  EXPECT_EQ(c.Avatar, response::Avatar{});
+  EXPECT_TRUE(c.Emails.empty());
+  ASSERT_EQ(c.PgpKeys.size(), 2u);
+  EXPECT_EQ(c.PgpKeys[0], models::PgpKey{});
+  EXPECT_EQ(c.PgpKeys[1].Content, "K");
+  EXPECT_EQ(c.Trusted, models::TrustStats{});
+  EXPECT_EQ(c.FirstName, "A");
 }
 
 }  // namespace
